In the JPEG and TIFF option dialogs, the quality field can hold text that is not a quality, such as "20" or nothing. OK then closes the dialog without a word and returns another number than the field shows, so a picture may be saved at a quality nobody asked for.

OK, by click or by Return, should stay in the dialog when the typed text was not taken. It should put the quality in force back into the field, ready to be retyped, and tell which numbers are allowed. Moving from the field to a control other than OK should also restore the quality in force. Cancel keeps working as now.

The quality edit is the one widget that can disagree with the options object. On textEdited, the row passes the text to quality_.EditText and calls Show(false) only when that returns true. When it returns false, nothing else happens: the combo and slider stay as they are, the refused text stays in the edit, and the row does not remember that it was refused.

That matters at OK. The accepted signal of the button box goes straight to QDialog::accept, so no code looks at the edit before the dialog closes. The JPEG function then returns options.Accept(rememberedIndex) and the TIFF function returns options.Accept(), and both report the index in force, whatever the edit shows.

The plain case is a cleared field. The JPEG dialog opens with index 8, the user deletes the 8, and EditText refuses the empty text because it takes only whole numbers from 1 to 12. The field is empty, the slider stays at 8, and OK returns 8 today. With the new lines, editTaken_ is false at that point, so the first OK writes 8 back, selects it and leaves the dialog open. A second OK returns 8, which the user has now seen.

The worse case is a number that is too large. With the 8 selected, the user types 20. The first keystroke makes the text "2", which EditText takes, so the index becomes 2. The second makes it "20", which is refused. Today OK closes the dialog and returns 2, close to the lowest quality, although the field shows 20. For JPEG that 2 is also stored as the remembered index. With the new lines the first OK shows 2 in the field and closes nothing, so Accept is not reached and nothing is remembered yet.

In that example I restore 2 and not the 8 from before the typing. The slider already stands at 2, and the principle here is that widgets are redrawn from what the options object reports. Going back to 8 would need a second copy of the state in the row, including the combo item, and the row would then be making rules of its own. Bringing the field into line with the slider is enough for the user to notice and correct it.

The row therefore needs one piece of state, a bool editTaken_. The textEdited handler sets it to the result of EditText, and Show sets it to true whenever it rewrites the edit, because the text then comes from the quality itself. A combo choice or a slider move already ends in Show() with the rewrite, so both clear a refusal without any extra code.

I prefer remembering the result to asking EditText again at OK. EditText is a setter, so a second call would set the index and probably the combo item once more just to answer a question. Parsing the text in the dialog would be worse still, since it would repeat the 1 to 12 rule that belongs to QualityControls.

Disabling OK while the text is refused is the other obvious design. It gives no reason for the grey button, and it goes wrong with Return. QLineEdit emits editingFinished before the dialog acts on the key, so a handler that restores the text there would enable OK just in time for the same key press to close the dialog. Asking the row inside the accepted handler treats a click and Return alike.

Refused text should not linger once the user moves on either, so editingFinished gets a handler that calls Show() when the text was not taken. It needs two exceptions. On Return the edit still has the focus, and on a click on OK the focus goes to that button before the click arrives. Restoring the text in either case would hide the refusal from the check at OK, and the dialog would close silently again. LeaveEdit therefore does nothing when the window's focus widget is the edit or the confirm button.

On platforms where a click gives a button no focus, editingFinished does not come at all, and the check at OK still sees the refusal. So the check does not depend on focus behaviour. Only the tidying on leaving the field does.

The row has to know the OK button, but I do not want to create the button box earlier, because the default tab order follows the creation order of the widgets. OkCancel therefore takes the row, hands it the button through SetConfirmButton, and connects accepted to a lambda that calls accept only when ConfirmEdit returns true. The lambda holds a reference to the row, which both callers keep as a local around exec(). The rejected connection still goes straight to QDialog::reject, so Cancel closes the dialog whatever the field holds.

A refusal without a reason would be puzzling, so ConfirmEdit also shows a tooltip under the edit that names the range. It builds the text from QualityControls::kMin and kMax, so the message follows the constants. A tooltip suits this better than a message box, which would need dismissing before the user can retype. I show it after setFocus and selectAll, because focus events can hide a tooltip.

Callers see no change in types or in what a confirmed dialog returns. QtDocumentDialogs still gets an index or a TiffChoice on OK and nothing on cancel. What differs is that OK with refused text needs a second confirmation, so a test that drives the dialog by script with such text has to press OK twice or correct the field first.

A test should clear the JPEG field, click OK, and check that the dialog is still visible, that the edit shows 8 and that the remembered index is untouched. A further click should then return 8. The same belongs to Return, since it reaches the check by another route. Typing 20 over the 8 should leave 2 in the field after the first OK, and typing 12 should close at once with 12. One more case should clear the field, move the focus to the slider and expect the number to be back. The TIFF dialog needs at least one such case with its quality controls enabled.

@@ -3,7 +3,12 @@
  * cancel. The widgets hold no rules of their own: a user action goes to the options object, and
  * the widgets are then redrawn from what that object reports. QualityRow does this for the three
  * views of the quality index, and the TIFF dialog adds radio buttons for the compression, which
- * also refresh the row. The options are accepted after the dialog has closed with OK.
+ * also refresh the row.
+ *
+ * The quality edit is the one widget that may disagree with the options for a while, because a
+ * text that is not a quality stays in it during typing. QualityRow remembers such a refusal: OK
+ * does not close the dialog on it but shows the quality in force again, and so does leaving the
+ * edit for another control. The options are accepted after the dialog has closed with OK.
  */
 #include "ui/RasterOptionsDialogs.h"
 
@@ -19,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -68,9 +74,13 @@
     });
     QObject::connect(edit_, &QLineEdit::textEdited, parent, [this](const QString& text) {
       // The text is left alone while the user types, since rewriting it would move the cursor.
-      // When EditText returns false, the combo and slider stay as they are.
-      if (quality_.EditText(text)) Show(false);
+      // When EditText returns false, the combo and slider stay as they are, and the refusal is
+      // remembered until a later text is taken or Show rewrites the edit.
+      editTaken_ = quality_.EditText(text);
+      if (editTaken_) Show(false);
     });
+    // Comes when the edit loses the focus, and also on Return while the edit keeps it.
+    QObject::connect(edit_, &QLineEdit::editingFinished, parent, [this] { LeaveEdit(); });
     // Unlike the other two signals, valueChanged also fires when code sets the value; the blockers
     // in Show keep that from re-entering here.
     QObject::connect(slider_, &QSlider::valueChanged, parent, [this](int value) {
@@ -84,27 +94,74 @@
     // Blocks all three widgets until the end of the function, so setting one of them cannot report
     // a change back to quality_ halfway through the refresh.
     const QSignalBlocker a(combo_), b(slider_), c(edit_);
-    if (rewriteEdit) edit_->setText(quality_.EditValue());
+    if (rewriteEdit) {
+      edit_->setText(quality_.EditValue());
+      // The text now comes from the quality itself, so an earlier refusal is settled.
+      editTaken_ = true;
+    }
     combo_->setCurrentIndex(quality_.ComboItem());
     slider_->setValue(quality_.SliderPosition());
     for (QWidget* widget : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(combo_), static_cast<QWidget*>(slider_)})
       widget->setEnabled(quality_.Enabled());
   }
 
+  // Names the button that confirms the dialog, so that moving the focus to it can be told from
+  // leaving the edit for another control.
+  void SetConfirmButton(QPushButton* button) { confirm_ = button; }
+
+  // Asked before the dialog closes with OK. True when the edit holds no refused text. Otherwise
+  // the quality in force is shown again and selected for retyping, the allowed range is named,
+  // and the dialog has to stay open: the user has not yet seen the number that would be used.
+  bool ConfirmEdit() {
+    if (editTaken_) return true;
+    Show();
+    edit_->setFocus();
+    edit_->selectAll();
+    // After the focus change, since focus events can hide a tooltip.
+    QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())),
+                       QStringLiteral("请输入 %1 到 %2 之间的整数。")
+                           .arg(QualityControls::kMin)
+                           .arg(QualityControls::kMax),
+                       edit_);
+    return false;
+  }
+
   QVBoxLayout* layout = nullptr;
 
  private:
+  // Puts the quality in force back in place of a refused text once the user has moved on.
+  void LeaveEdit() {
+    if (editTaken_) return;
+    // With Return the edit still has the focus, and a click on OK moves the focus there first.
+    // Both are about to reach ConfirmEdit, which must still find the refusal.
+    const QWidget* next = edit_->window()->focusWidget();
+    if (next == edit_ || next == confirm_) return;
+    Show();
+  }
+
   QualityControls& quality_;
+  // False while the edit holds a text that EditText refused.
+  bool editTaken_ = true;
+  QPushButton* confirm_ = nullptr;
   QLineEdit* edit_ = nullptr;
   QComboBox* combo_ = nullptr;
   QSlider* slider_ = nullptr;
 };
 
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// The buttons of a dialog with a quality row. OK closes the dialog only when the row agrees;
+// cancel always closes it. The connection keeps a reference to row, which must therefore live as
+// long as the dialog handles events. Call this after the row is made: the tab order follows the
+// order in which the widgets are created.
+QDialogButtonBox* OkCancel(QDialog* dialog, QualityRow& row) {
   auto* buttons = new QDialogButtonBox(dialog);
-  buttons->addButton(QStringLiteral("好"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  QPushButton* confirm = buttons->addButton(QStringLiteral("好"), QDialogButtonBox::AcceptRole);
+  confirm->setDefault(true);
+  row.SetConfirmButton(confirm);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  // Return in the edit clicks the default button, so it passes through here as well.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, &row] {
+    if (row.ConfirmEdit()) dialog->accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
@@ -122,7 +179,7 @@
                  QStringLiteral("品质:"));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(row.layout);
-  layout->addWidget(OkCancel(&dialog));
+  layout->addWidget(OkCancel(&dialog, row));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return options.Accept(rememberedIndex);
 }
@@ -174,7 +231,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(group);
   layout->addLayout(row.layout);
-  layout->addWidget(OkCancel(&dialog));
+  layout->addWidget(OkCancel(&dialog, row));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const TiffOptions::Choice choice = options.Accept();
   return TiffChoice{choice.compression, choice.qualityIndex};
